The long-list sort tests leave parts of the documented contract unchecked. Track events with equal keys look identical to the comparison, so losing their input order would pass. The list sizes bracket the merge area only for 32-byte records, and the ticks stay close to zero. The largest record size the shared sort accepts and the linear cost of sorted input have no check here either. Please cover these cases: distinguishable track events, sizes around each record's capacity, ticks at both ends of the signed range, the largest records, and comparisons on sorted input.

The reference test compares every sort with std::stable_sort, which is the right idea, but a comparison is only as strong as the data it can tell apart. I want to look at what the records, the sizes and the ticks really exercise, and then close the gaps without loosening anything that is already checked.

The clearest gap is in the track events. Their sort is documented as stable by (tick, order, sequence), and the test fills `sequence` with `rng() % 4` and `order` with `rng() % 3`, so whole keys repeat often. The `fields` overload for `TrackEvent` returns only those three key members, while `bytes` and `length` are always empty and zero. Two events with the same key therefore give the same tuple, and the test cannot notice if they are exchanged.

Take records 3 and 8, both with tick 2, order 1 and sequence 3. Today both yield (2, 1, 3), so either order passes. If the events carry their input position in the first two bytes, record 3 holds bytes 3, 0 with length 3, and record 8 holds bytes 8, 0 with length 2. Once `fields` includes the bytes and the length, an exchange of the two becomes a mismatch. It also shows whether the message travels with its key, which matters because the bytes are what a track finally contains.

I could make `sequence` unique instead, as it is within a real file. That would make the events distinguishable, but it would also remove the full ties, and with them the stability question. Keeping the repeated keys and marking the payload tests the stronger promise. Two bytes are enough for the position, because the largest list has 20000 records.

The second gap is the sizes. The comment says they lie around the run length and the merge area, but the area is 8192 bytes, so its capacity depends on the record. It holds 256 notes or track events of 32 bytes, 512 tempo, pedal or program records of 16 bytes, and 1024 positions. The values 255, 256 and 257 sit around the first capacity only, and nothing is placed on purpose around the other two.

Even for 32-byte records, 257 is not the interesting size. Its last merge has 256 records on the left and one on the right, and the left run still fits the area. `merge_runs` chooses between buffering the left run, buffering the right run and rotating, so the useful sizes are those where the left run is too long and the right run is just within or just beyond the capacity.

Since run widths double from 16, a capacity c gives exactly that at sizes 2c + 1, 3c and 3c + 1. The last merge then has 2c records on the left and 1, c or c + 1 on the right. For notes this means 513, 768 and 769. At 769 the right run has 257 records, so neither side fits and the merge has to rotate, while at 768 the right run of 256 still goes through the buffer. The same rule gives 1025, 1536 and 1537 for the 16-byte records, and 2049, 3072 and 3073 for positions. I write the numbers out and explain them in the comment, because a reader can then check them by hand.

The third gap is the range of ticks. The four present shapes give keys from -3 up to at most n, so no key goes beyond 20000. A comparator that subtracts ticks, or one that narrows them to 32 bits, would still order all of these correctly. A fifth shape that draws from the values at both ends of the signed range, together with -1 and 0, exposes that in each list type, and having only six distinct values it also produces many ties.

Adding this shape to the nested conditional would make an already dense expression harder to read, and I need the same shapes for another test. A small function with a switch, which takes the shape, the index, the size and the generator, serves both. The existing four formulas move there unchanged. The shape count becomes a constant beside it, so the loops and the switch are easy to keep in step.

The shared template also accepts records of up to a quarter of the stack area, and that limit deserves its own test. A record of 2048 bytes leaves a capacity of four. With 20 such records in reversed order, the first run has 16 and the second has 4, so the right run just fits. With 21 the second run has 5, and the ticks at the boundary are 21 and 11, so the merge cannot return early and must rotate. This reaches the recursive path on a list small enough to reason about. Each record fills its payload with its input position, so both a lost tie order and a torn copy show up. A static_assert ties the record to `kSortBufferBytes`, so the test cannot quietly stop being the limit case if that constant changes.

The last promise is that a sorted list costs linear time. Measuring time in a unit test would be fragile, so I count calls of the comparator. For sorted input, the insertion pass compares neighbours inside each run and each merge compares once across its boundary, which adds up to n - 1 calls: 16 for 17 records and 19999 for 20000. I do not want to pin that exact number, because the contract only says linear. A bound of 2n leaves room for a different but still linear check, and yet it fails if the merges of 20000 sorted records start walking through their runs at every level.

That test uses keys of the form i / 3, so equal neighbours are included, and it also compares the list with its copy from before the sort. The counter is captured by reference, which matters because the template takes the comparator by value.

The only new header is the one for std::array, which the wide payload uses and which also provides std::to_array for the event bytes. The language level already allows std::to_array, since the sort interface takes std::span. The extra sizes and the extra shape add work, but the lists stay at a few thousand records apart from the two large sizes that are there already, so the cost should remain modest.

@@ -1,8 +1,10 @@
 // The stable in-place sorts: the contract on small lists, signed ticks, the (start, end) order
-// of note positions, and long lists with many equal keys against std::stable_sort.
+// of note positions, long lists with many equal keys and the largest records against
+// std::stable_sort, and the comparisons spent on sorted input.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <random>
 #include <tuple>
 #include <vector>
@@ -64,36 +66,53 @@
     EXPECT_EQ(order_of(by_start), (std::vector<int>{3, 0, 1, 2}));
 }
 
+// The tick of record `i` of `n` in each shape of generated list.
+constexpr int kShapes = 5;
+int64_t tick_at(int shape, size_t i, size_t n, std::mt19937_64& rng) {
+    constexpr int64_t kFarTicks[] = {INT64_MIN, INT64_MIN + 1, -1, 0, INT64_MAX - 1, INT64_MAX};
+    switch (shape) {
+        case 0: return static_cast<int64_t>(rng() % 7) - 3;        // few distinct keys
+        case 1: return static_cast<int64_t>(rng() % (n / 2 + 1));  // some ties
+        case 2: return static_cast<int64_t>(i / 3);                // sorted
+        case 3: return static_cast<int64_t>(n - i / 2);            // reversed
+        default: return kFarTicks[rng() % std::size(kFarTicks)];   // both ends of the range
+    }
+}
+
 // Every field of a record, for comparing lists whose records have padding.
 auto fields(const TempoChange& x) { return std::tuple(x.tick, x.usec); }
 auto fields(const PedalEvent& x) { return std::tuple(x.tick, x.channel, x.on, x.value); }
 auto fields(const ProgramChange& x) { return std::tuple(x.tick, x.channel, x.program); }
 auto fields(const MidiNote& x) { return std::tuple(x.pitch, x.start, x.end, x.velocity, x.channel); }
-auto fields(const TrackEvent& x) { return std::tuple(x.tick, x.order, x.sequence); }
+auto fields(const TrackEvent& x) {
+    return std::tuple(x.tick, x.order, x.sequence, std::to_array(x.bytes), x.length);
+}
 auto fields(uint64_t x) { return std::tuple(x); }
 
-// Every sort against std::stable_sort on long lists with few distinct keys (many ties), with
-// sizes around the run length and the merge area, and on sorted and reversed input.
+// Every sort against std::stable_sort in each shape, with sizes around the run length and the
+// merge area. The area holds 256 of the 32-byte records, 512 of the 16-byte ones and 1024
+// positions; for each capacity c, the sizes 2c + 1, 3c and 3c + 1 end with the merge of a left
+// run of 2c and a right run of 1, c and c + 1.
 TEST(ScoreSort, LongListsMatchAStableReference) {
     std::mt19937_64 rng(5);
-    const size_t sizes[] = {2, 15, 16, 17, 33, 255, 256, 257, 1000, 5000, 20000};
+    const size_t sizes[] = {2,    15,   16,   17,   33,   255,  256,  257,  513,  768,
+                            769,  1000, 1025, 1536, 1537, 2049, 3072, 3073, 5000, 20000};
     for (size_t n : sizes) {
-        for (int shape = 0; shape < 4; ++shape) {
+        for (int shape = 0; shape < kShapes; ++shape) {
             std::vector<TempoChange> t(n);
             std::vector<PedalEvent> p(n);
             std::vector<ProgramChange> g(n);
             std::vector<MidiNote> m(n);
             std::vector<TrackEvent> e(n);
             for (size_t i = 0; i < n; ++i) {
-                int64_t k = shape == 0 ? static_cast<int64_t>(rng() % 7) - 3
-                            : shape == 1 ? static_cast<int64_t>(rng() % (n / 2 + 1))
-                            : shape == 2 ? static_cast<int64_t>(i / 3)
-                                         : static_cast<int64_t>(n - i / 2);
+                const int64_t k = tick_at(shape, i, n, rng);
                 t[i] = {k, static_cast<uint32_t>(i)};
                 p[i] = {k, static_cast<uint8_t>(i), (i & 1) != 0, static_cast<uint8_t>(i >> 8)};
                 g[i] = {k, static_cast<uint8_t>(i), static_cast<uint8_t>(i >> 8)};
                 m[i] = {static_cast<uint8_t>(i), k, static_cast<int64_t>(i), 0, 0};
-                e[i] = {k, rng() % 4, static_cast<int32_t>(rng() % 3), {}, 0};
+                // Whole keys repeat; the message bytes hold the input position.
+                e[i] = {k, rng() % 4, static_cast<int32_t>(rng() % 3),
+                        {static_cast<uint8_t>(i), static_cast<uint8_t>(i >> 8)}, static_cast<uint8_t>(2 + i % 2)};
             }
             auto check = [&](auto v, auto sort, auto less) {
                 auto want = v;
@@ -120,5 +139,48 @@
     }
 }
 
+// The largest record stable_sort_in_place takes. The stack area holds four of them, so a run
+// of 16 and a right run of more than four are already merged by rotation.
+struct WideRecord {
+    int64_t tick = 0;
+    std::array<int64_t, detail::kSortBufferBytes / 4 / sizeof(int64_t) - 1> payload{};
+};
+static_assert(sizeof(WideRecord) * 4 == detail::kSortBufferBytes);
+
+TEST(ScoreSort, LargestRecordsMatchAStableReference) {
+    std::mt19937_64 rng(11);
+    auto less = [](const WideRecord& a, const WideRecord& b) { return a.tick < b.tick; };
+    const size_t sizes[] = {2, 16, 17, 20, 21, 32, 33, 100, 300};
+    for (size_t n : sizes) {
+        for (int shape = 0; shape < kShapes; ++shape) {
+            std::vector<WideRecord> v(n);
+            for (size_t i = 0; i < n; ++i) {
+                v[i].tick = tick_at(shape, i, n, rng);
+                v[i].payload.fill(static_cast<int64_t>(i));
+            }
+            std::vector<WideRecord> want = v;
+            std::stable_sort(want.begin(), want.end(), less);
+            stable_sort_in_place(v.data(), n, less);
+            for (size_t i = 0; i < n; ++i)
+                ASSERT_TRUE(v[i].tick == want[i].tick && v[i].payload == want[i].payload)
+                    << "n " << n << " shape " << shape << " at " << i;
+        }
+    }
+}
+
+// A sorted list, equal keys included, stays as it is for a linear number of comparisons.
+TEST(ScoreSort, SortedInputTakesLinearComparisons) {
+    const size_t sizes[] = {2, 17, 1000, 20000};
+    for (size_t n : sizes) {
+        std::vector<uint64_t> v(n);
+        for (size_t i = 0; i < n; ++i) v[i] = i / 3;
+        const std::vector<uint64_t> before = v;
+        size_t calls = 0;
+        stable_sort_in_place(v.data(), n, [&](uint64_t a, uint64_t b) { return ++calls, a < b; });
+        EXPECT_EQ(v, before) << "n " << n;
+        EXPECT_LE(calls, 2 * n) << "n " << n;
+    }
+}
+
 }  // namespace
 }  // namespace orvo
